The inventory tests leave much of what the inventory reports unchecked. A matcher's direction does not appear in the expected texts, so a matcher filed the wrong way round would pass. The types and places of the parts, the totals of the descriptions, and values summed over several groups are not checked either. Nor is a pdb that ends early, although damaged files are why the inventory exists. Please cover these, along with counts of main strings and rule slots above the trivial ones, and check when a limit counts as passed and that limits sort fullest first.

The tests compare one line of text that the `inventory` helper builds from what was found. For a matcher, that text holds the protocol, the attribute and the number of values. The inventory also stores a direction, `way`, and the helper drops it. A matcher is identified by protocol, attribute and direction together, so the text leaves out a third of its identity.

The pdb from `pdb_of({})` shows the consequence. Its matcher is stored with the direction word 2, which means from server to client. Today the text for it contains "tcp:host=0", and it would contain exactly that if the inventory reported client to server. With the direction printed, the same matcher reads "tcp:host stc=0", and a swapped direction makes the comparison fail.

I print the direction with `attr_way2str`, which the included headers already provide and which returns "cts" or "stc" for the two single directions. Printing the raw number would also work, but "7:7 cts=1" can be read without looking up an enumeration. It also has the same shape as the subjects of limits, such as "ssl:common_name cts". The cost is that the expected texts that name a matcher change with it, and I update them in place.

The value count has a similar gap. The present test has one description and one matcher that fits it, and expects 1. An implementation that gave every matcher the total number of values would pass as well. I need matchers that differ from the description in exactly one respect, and these must count 0.

For that I use a names record with two texts, "7" at offset 0 and "8" at offset 4. The meta {0, 0, 1} still gives "7:7 cts=1". The meta {0, 0, 2} changes only the direction and gives "7:7 stc=0". The metas {0, 4, 1} and {4, 0, 1} change only the attribute or only the protocol, and give "7:8 cts=0" and "8:7 cts=0". A small lambda builds these pdbs, so that each expectation shows the meta beside its result.

Counts also have to add up across protocol groups. `described_t` has a `behind_groups` member that is placed after the first group, so I can put a second copy of the same group there. A root record is one header word followed by its groups, so the copy is everything in `root_of({})` after the first word. The matcher "7:7 cts" must then count 2. This pins down summing, where a count taken from the last group alone would give 1.

The same doubled descriptions suit the totals. One group holds one protocol, one rule, one value and one string, so two groups must give 2 for each of the four. Both values belong to the same protocol, attribute and direction, so `values_of` must hold a single entry. Its keys are string views compared by content, so equal names from two different pools should meet in one entry. I check the totals directly on the struct, because adding four numbers to every expected text would clutter cases that have nothing to do with them.

The parts need a check of their numbers as well as their names. Each part carries a type, an offset and a size that includes its header. In a sound file the root records lie back to back, so each offset must equal the sum of the sizes before it, and the last part must end at the last byte. That relation is stronger than a few hard-coded offsets, and it survives a change to the contents of the sample pdb. I do pin the types as 12, 1, 3, 6, 4, 5, since that order is how `pdb_of` writes them.

Because the text is printed even when taking stock fails, a damaged file is expected to keep what stood in front of the damage. The lone header 0x01000001 does not show that, because nothing stands in front of it. If record 77 comes first, followed by a header that claims three words with only one behind it, the text must be "unknown 1: record of type 1 claims 3 words, 4 bytes are left". The 1 is the word of the faulty header, and the 4 counts the bytes after that header.

A more systematic form is to cut the sample pdb after every word. For each length I look for the first part of the whole pdb that no longer fits. The parts in front of it must be the ones that were found. If the cut falls exactly where that part would begin, the shorter file is sound. Otherwise the fault must be `VIEW_OVERLONG` at that part's offset.

For example, the load state takes 8 bytes. A cut at 4 bytes leaves its header without its value, so no part is found and the fault is at offset 0. A cut at 8 bytes leaves it whole, so one part is found and the result is sound. I cut only between words, because a pdb consists of whole words, and what should be reported for a torn word is a separate question. I also start at one word, so the empty file is not given a meaning here.

Two further counts are tested only at 2 or below. The sample pdb has 0 main strings, so I add a record with two texts that must count 2. The standalone rules case has four words of slots and reports "9 rules of 1", so I add twelve words, which must report 3. That distinguishes dividing by the slot width from counting records.

On the limits side, `view_limit_passed` and `view_limits_sort` are declared in the header this test includes, and both work on plain structs, so they can be tested without a pdb. A limit of 10 is not passed at 10 and is passed at 11. For the order I use 1 of 10, 5 of 10, 10 of 20 and 3 of 2. The last comes first, the two halves keep their given order, and the tenth comes last. I leave a limit of 0 out of the sorting, since its rank relative to others is not spelled out clearly enough to rely on.

Several of the new tests need the inventory itself, so I add a helper that takes stock, expects success and returns the result. The names of matchers in an inventory point into the bytes of the file, so those tests keep the bytes in a local variable instead of passing a temporary. The expectations follow from the documented meaning of the fields and from the texts already checked. If one of them failed, I would look at the inventory code before touching the expectation.

@@ -3,7 +3,9 @@
 #include "view_inventory.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "view_described.h"
 #include "view_limits.h"
@@ -24,7 +26,8 @@
     for (const view_inventory_part_t &part : found.parts)
         text += std::string(part.name) + " ";
     for (const view_inventory_matcher_t &matcher : found.matchers)
-        text += std::string(matcher.protocol) + ":" + std::string(matcher.attribute) + "=" +
+        text += std::string(matcher.protocol) + ":" + std::string(matcher.attribute) + " " +
+                attr_way2str(matcher.way) + "=" +
                 std::to_string(matcher.values) + " ";
     if (found.has_main_strings)
         text += std::to_string(found.main_strings) + " strings ";
@@ -36,28 +39,85 @@
     return sound ? text : text + std::to_string(error.offset / 4) + ": " + error.text;
 }
 
+/// The inventory of a sound pdb. Its names point into `bytes`.
+view_inventory_t taken(const std::vector<uint8_t> &bytes)
+{
+    view_inventory_t found;
+    view_error_t error;
+    EXPECT_TRUE(view_inventory_take(bytes, found, error)) << error.text;
+    return found;
+}
+
+/// The root record of descriptions with its only group twice.
+word_list two_groups()
+{
+    const word_list one = root_of({});
+    described_t described;
+    // Behind the header of the root record, there is nothing but the group.
+    described.behind_groups.assign(one.begin() + 1, one.end());
+    return root_of(described);
+}
+
 TEST(ViewInventory, NamesWhatIsThere)
 {
-    // A complete pdb lists every part, its single tcp:host matcher with 0 values, 0 main strings,
-    // and 1 rule of 2 slots.
+    // A complete pdb lists every part, its single tcp:host matcher from server to client with 0
+    // values, 0 main strings, and 1 rule of 2 slots.
     EXPECT_EQ(inventory(pdb_of({})),
               "load state protocol descriptions main strings version matchers rules "
-              "tcp:host=0 0 strings 1 rules of 2 ");
+              "tcp:host stc=0 0 strings 1 rules of 2 ");
+    EXPECT_EQ(inventory(stored(record(3, {0x00013700, 0x00013800}))), "main strings 2 strings ");
     EXPECT_EQ(inventory(stored(record(77))), "unknown ");
     EXPECT_EQ(inventory(stored(root_of({}))), "protocol descriptions ") << "without main strings";
     // A lone header 0x01000001 announces a record of type 1 with one word, but no bytes follow it,
     // so the take fails at word 0.
     EXPECT_EQ(inventory(stored({0x01000001})),
               "0: record of type 1 claims 1 words, 0 bytes are left");
-}
-
-// A matcher of the protocol and the attribute "7" finds the value of the description.
+    EXPECT_EQ(inventory(stored(join({record(77), {0x01000003, 0}}))),
+              "unknown 1: record of type 1 claims 3 words, 4 bytes are left");
+}
+
+TEST(ViewInventory, PlacesThePartsBackToBack)
+{
+    const std::vector<uint8_t> bytes = pdb_of({});
+    const view_inventory_t found = taken(bytes);
+    word_list types;
+    size_t end = 0;
+    for (const view_inventory_part_t &part : found.parts) {
+        EXPECT_EQ(part.offset, end) << part.name;
+        types.push_back(part.type);
+        end += part.size;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(types, (word_list{12, 1, 3, 6, 4, 5}));
+}
+
+TEST(ViewInventory, SumsUpTheDescriptionsOfAllGroups)
+{
+    const std::vector<uint8_t> bytes = stored(two_groups());
+    const view_inventory_t found = taken(bytes);
+    EXPECT_TRUE(found.has_descriptions);
+    EXPECT_EQ(found.totals.protocols, 2U);
+    EXPECT_EQ(found.totals.rules, 2U);
+    EXPECT_EQ(found.totals.values, 2U);
+    EXPECT_EQ(found.totals.strings, 2U);
+    EXPECT_EQ(found.totals.values_of.size(), 1U) << "both values are of one matcher";
+}
+
+// A matcher of the protocol and the attribute "7" finds the value of the description, if it is of
+// the same direction.
 TEST(ViewInventory, CountsTheValuesOfAMatcher)
 {
-    const word_list matcher = record(1, join({record(1, {0, 0, 1}), record(2)}));
-    const word_list matchers = record(4, join({record(1, matcher), record(2, {0x00013700})}));
-    EXPECT_EQ(inventory(stored(join({root_of({}), matchers}))),
-              "protocol descriptions matchers 7:7=1 ");
+    const auto counted = [](const word_list &descriptions, const word_list &meta) {
+        const word_list matcher = record(1, join({record(1, meta), record(2)}));
+        const word_list names = record(2, {0x00013700, 0x00013800}); // "7" at 0, "8" at 4
+        const word_list matchers = record(4, join({record(1, matcher), names}));
+        return inventory(stored(join({descriptions, matchers})));
+    };
+    EXPECT_EQ(counted(root_of({}), {0, 0, 1}), "protocol descriptions matchers 7:7 cts=1 ");
+    EXPECT_EQ(counted(root_of({}), {0, 0, 2}), "protocol descriptions matchers 7:7 stc=0 ");
+    EXPECT_EQ(counted(root_of({}), {0, 4, 1}), "protocol descriptions matchers 7:8 cts=0 ");
+    EXPECT_EQ(counted(root_of({}), {4, 0, 1}), "protocol descriptions matchers 8:7 cts=0 ");
+    EXPECT_EQ(counted(two_groups(), {0, 0, 1}), "protocol descriptions matchers 7:7 cts=2 ");
 }
 
 TEST(ViewInventory, EndsAtThePartThatCannotBeRead)
@@ -73,7 +133,7 @@
     const auto matcher = [&](const word_list &parts) {
         return matchers(join({record(1, record(1, parts)), names}));
     };
-    EXPECT_EQ(matcher(join({meta, record(2)})), "matchers 7:7=0 ");
+    EXPECT_EQ(matcher(join({meta, record(2)})), "matchers 7:7 cts=0 ");
     EXPECT_EQ(matcher(record(2)), "matchers 3: matcher: no record of type 1");
     EXPECT_EQ(matcher(meta), "matchers 3: matcher: no record of type 2");
     EXPECT_EQ(matcher(join({record(1, {0, 0}), record(2)})),
@@ -94,6 +154,8 @@
     // "9 rules of 1".
     const word_list engine = record(3, record(1, {0, 0, 0, 0}));
     EXPECT_EQ(rules(join({record(1, {9}), engine})), "rules 9 rules of 1 ");
+    EXPECT_EQ(rules(join({record(1, {2}), record(3, record(1, word_list(12)))})),
+              "rules 2 rules of 3 ");
     EXPECT_EQ(rules(engine), "rules 1: rules: no record of type 1");
     EXPECT_EQ(rules(record(1, {9})), "rules 1: rules: no record of type 3");
     EXPECT_EQ(rules(join({record(1, {9}), record(3)})),
@@ -108,6 +170,30 @@
               "direction 0");
 }
 
+// Cut after any of its words, a pdb still yields the parts in front of the one that was cut.
+TEST(ViewInventory, HoldsTheWholePartsOfACutPdb)
+{
+    const std::vector<uint8_t> bytes = pdb_of({});
+    const view_inventory_t whole = taken(bytes);
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+        const auto cut =
+            std::ranges::find_if(whole.parts, [size](const view_inventory_part_t &part) {
+                return part.offset + part.size > size;
+            });
+        ASSERT_TRUE(cut != whole.parts.end()) << size;
+        view_inventory_t found;
+        view_error_t error;
+        const bool sound = view_inventory_take(std::span(bytes).first(size), found, error);
+        EXPECT_EQ(found.parts.size(), static_cast<size_t>(cut - whole.parts.begin())) << size;
+        // Nothing is left of a part that would begin at the cut, so nothing is wrong either.
+        EXPECT_EQ(sound, cut->offset == size) << size;
+        if (!sound) {
+            EXPECT_EQ(error.fault, VIEW_OVERLONG) << size << ": " << error.text;
+            EXPECT_EQ(error.offset, cut->offset) << size << ": " << error.text;
+        }
+    }
+}
+
 /// How many limits are listed of the only matcher of the pdb.
 long nr_limit_of_matcher(const std::vector<uint8_t> &bytes)
 {
@@ -132,4 +218,21 @@
     EXPECT_EQ(nr_limit_of_matcher(pdb_of(parts)), 0) << "no direction";
 }
 
+TEST(ViewLimits, ArePassedByMoreThanTheyAllow)
+{
+    EXPECT_FALSE(view_limit_passed({"", "", 10, 10}));
+    EXPECT_TRUE(view_limit_passed({"", "", 11, 10}));
+}
+
+TEST(ViewLimits, AreSortedTheFullestFirst)
+{
+    std::vector<view_limit_t> limits = {
+        {"tenth", "", 1, 10}, {"half", "", 5, 10}, {"twin", "", 10, 20}, {"passed", "", 3, 2}};
+    view_limits_sort(limits);
+    std::string order;
+    for (const view_limit_t &limit : limits)
+        order += limit.subject + " ";
+    EXPECT_EQ(order, "passed half twin tenth ") << "equally full ones keep their order";
+}
+
 } // namespace
